When a program's script fails, the screenshots tool reports only a short message, and the private X server is gone before anyone can look at the window. Please keep what the window shows at that moment, if it is still up, as OUTDIR/<program>.failed.png and mention that file in the message. A failure picture left from an earlier run should not survive a new run of the same program. This makes a broken script much easier to diagnose.

Today `shoot` calls `p.script(app)` directly. If the script throws, the exception leaves `shoot` at once, so `app` and `x` are destroyed during unwinding. The harness kills a program that is still running when its `App` goes away, and the Xvfb is private to this call, so the window is lost together with the reason for the failure. What remains is the exception's text, which says which condition did not hold but not what was drawn instead.

The picture therefore has to be taken while `app` is still alive, which means inside `shoot` and not in whatever handles the exception further out. I put this in a small helper, `run_script`, that wraps the script call in a try block. The alternative is to have each script save its own window before it throws, but that would repeat the same code at every failing check and would miss exceptions that come from the harness. I also prefer `shots::write_png` to the `save_ppm` that `Image` offers: the tool already writes PNG files to the same directory, and they open in any viewer.

Some failures leave nothing to photograph. If the program has died or its window is no longer mapped, `run_script` checks `running()` and `window_mapped()` and rethrows the original exception untouched. It does the same when the PNG cannot be written, so the message never points to a file that this run did not save. A program could still end between these checks and `grab()`; that gap is tiny, and I accept it. The "no window" and Escape checks stay outside the helper, because the first has no window to show and the second comes after the script has delivered its picture. One limit is worth knowing: `hold_until` lets its key go before it returns, so after such a failure the saved picture may already show the window without the key's effect.

Suppose `outdir` is `out` and the script of `pick_triangle` throws "no reacting triangle" with the window still up. Under the present lines that text is all that leaves `shoot`, and no new file appears. Under the new lines `out/pick_triangle.failed.png` is written, and the text becomes "no reacting triangle (window saved as out/pick_triangle.failed.png)". If the script succeeds, its `Image` is returned unchanged and goes to `out/pick_triangle.png` as before.

An old failure picture would be misleading next to a fresh good one, so `shoot` removes it before the program starts; `std::remove` on a file that does not exist does no harm. The separate `.failed.png` name also means that a failed run does not overwrite the good picture. A check of this should use a script that always throws, then confirm that the file exists, that the message names it, and that a later successful run leaves no failure picture behind. The comment at the top has to describe the extra file too.

@@ -5,7 +5,9 @@
 //
 //   screenshots OUTDIR [PROGRAM...]      (no PROGRAM: every one that is built)
 //
-// Ends with status 1 when a program could not be brought to its picture.
+// Ends with status 1 when a program could not be brought to its picture. If
+// its script fails while the window is still up, what the window shows then
+// is saved as OUTDIR/<program>.failed.png, to see what went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -212,14 +214,32 @@
    return all;
 }
 
+// Puts the program through its script. When the script fails and the window
+// is still up, saves what it shows as `failed` and names that file in the
+// failure passed on.
+Image run_script(const Program &p, App &app, const std::string &failed) {
+   try {
+      return p.script(app);
+   } catch (const std::exception &e) {
+      if (!app.running() || !app.window_mapped())
+         throw;
+      if (!shots::write_png(failed, app.grab()))
+         throw;
+      throw std::runtime_error(std::string(e.what()) + " (window saved as " + failed + ")");
+   }
+}
+
 // Runs one program through its script and saves the picture.
 void shoot(const Program &p, const std::string &outdir) {
+   // A failure's picture from an earlier run says nothing about this one.
+   const std::string failed = outdir + "/" + p.name + ".failed.png";
+   std::remove(failed.c_str());
    e2e::XServer x;
    e2e::Options opt;
    opt.fixed_time = p.clock;
    App app(x, p.path, opt);
    require(app.wait_window(), "no window");
-   const Image picture = p.script(app);
+   const Image picture = run_script(p, app, failed);
    require(app.quit() == 0, "Escape does not end it with status 0");
    const std::string file = outdir + "/" + p.name + ".png";
    require(shots::write_png(file, picture), "cannot write " + file);
